Several cases for the Effect editor view check how a state is entered but not how it is left. A grid cell, an all-Beats flag, independent bass and Material association are switched on and not off again. The automatic drum is pressed once, and the correspondence warning is not shown to stop. Stepping past the last Beat of a Bar, pasting with nothing copied or after a No, and redrawing a restored Effect are also unchecked. Cover these in the view's tests, checking stored values and widgets, so that a one-way control or stale redraw is caught.

The cases I am extending mostly follow one direction. A button is clicked, the Effect takes the value, the button takes its colour, and the case moves on to another control. That proves the wiring of the first click, but most of these controls are toggles or cycles, and half of a toggle's behaviour is the second click.

The all-Beats flag shows the gap plainly. At present the case clicks `Command素材_所有拍3` once, expects `allBeatsFlag` to be true for Slot 3 and expects the button colour 0x00CCCC. If the handler always stored 1 instead of toggling, those lines would still pass. With a second click, the same handler would leave the flag true, and the new `EXPECT_FALSE` would fail.

The grid cell needs the same treatment, and I take the flag back before the cell. I do not want the check on the cell's colour to depend on whether a standing all-Beats flag has any influence on how row 3 is drawn. After the second click I expect `beatSelected` to be false for Beat 8 and Slot 3, and I expect the preview to remain on Beat 8, because the declaration says a grid click toggles the Material and then previews that Beat.

For the unselected colour I only require that it is not 0x00CCCC. The exact resting colour of a grid cell is not established by these checks, and it may differ between row groups. Pinning a guessed number would test my guess rather than the view, whereas the fault I care about is a cell that still looks selected after its Material has gone.

Independent bass is turned off at the end of the paging case, after the paste into Bar 19. The editor stands on the no-bass part there, so the question of where a current bass Bar should go does not arise. I expect `independentBass` to be 0, the bass count box to be hidden, and the Material pasted into Bar 19 to remain selected. The last check matters because a switch for the bass part has no business touching the no-bass grid.

For Material association, the existing lines visit Module 1 and see row 2 again. That shows the setting is per Module, but not that it can be switched off. I go back to Module 5 and first confirm that row 2 is hidden there once more, so that the following click starts from a known state. Then I click the check box and expect all twelve rows, while the association hint and the repeat box disappear. The selection on Module 5, Slot 2 should survive, since association changes how Slots are grouped and not which Materials are chosen.

The automatic button is a cycle of three states, and one click only proves the first step, `自动0.5秒`. Two more clicks should read `自动1秒` and then `自动停止`. A caption that sticks at the first state passes today and fails with the longer sequence.

The next-Beat button deserves its own case, because the interesting behaviour is at the ends. I shrink the no-bass part to 2 Bars of 2 Beats, so that four clicks are enough to go round. Starting on Bar 1, Beat 1, the expected positions are (1, 2), (2, 1), (2, 2) and then (1, 1) again. Keeping the larger shape would mean many clicks that all test the same step. At each position I also read the frame title and the colour of the current Beat's button, because a correct position with a stale caption would still mislead the user.

Pasting gets a case with three situations. With nothing copied, the user should get the message `没有复制内容！` and no question. With a copy but no queued answer, the fake platform answers No, so Bar 2 must keep its empty selection and its repeat count of 0. With a Yes, Bar 2 takes both the selected Material and the repeat count of 7 from Bar 1. Checking the repeat count as well as the grid covers the Bar's settings, which a selections-only copy would miss.

The same case ends by entering the view again, since entering is declared to forget the Bar copy. I clear the recorded messages and questions after that entry, so that the last two checks refer only to the last click. Without this, a message left over from the first paste could satisfy the expectation by accident.

Showing a restored Effect is different from the other cases, because undo and redo write the Effect without any control being used. I considered building a real edit history for it, but that would mostly test the recording of edits. What this view owns is `showRestored`, so the case writes the Effect directly and calls it. That departs from the opening comment, which speaks of clicks, combo activations and typing, so the comment has to mention it.

In that case I set a Module remark, a grid selection, an all-Beats flag, a dwell time of 15, the disabled bass, an RGB threshold of 200 and the Effect remark. The dwell label should then read `1.5秒`. I also compare the whole Effect with a copy taken before the redraw, because filling boxes from code is a typical way to trigger their store handlers by mistake. Then I put the earlier Effect back and expect the controls to follow, with the label at `4.0秒` again. This catches a redraw that only ever adds marks.

The correspondence warning currently ends with `correspondenceInvalid` still 1, so nothing shows that it can stop. According to its declaration, the state is invalid without independent bass or with different shapes. Turning on independent bass alone must therefore leave it invalid, as the bass part has no Bars yet. Choosing 20 Bars and 8 Beats matches the no-bass part, after which the value should be 0 and `correspondenceWarningBusy` false. Choosing 4 Beats breaks the match again, and clearing the check box ends the warning by the other route.

I run the warning's tick before reading these values, and twice where the warning should go out. The colour may need a tick to be taken back, and the derived flag is probably refreshed either by the store or by the tick; the test should not depend on which. For the colour I again only exclude the flash colour 0xFF00FF. All of this uses entry points and control names that the program already has, so the view itself needs no change.

@@ -5,6 +5,9 @@
  * Services callbacks count requests for the title mode, the material editor and the scenes, so a
  * test can check which screen the view asked for. The reenter callback calls Fun_窗体载入 again on the
  * same view. Positions are read through the editor, and button colours through buttonBackColour.
+ * Toggles and cycles are also followed back to where they started. Only the shape of the next-Beat
+ * case and the restored Effect are written directly and shown with showRestored, as undo and redo
+ * put an Effect back without any control being used.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +116,15 @@
     click(find<QAbstractButton>("Command素材_所有拍3"));
     EXPECT_TRUE(allBeatsFlag(fx(), AllBeatsFlag::BothParts, 1, 3));
     EXPECT_EQ(back(find<QPushButton>("Command素材_所有拍3")), 0x00CCCCu);
+    // A second click takes the flag back, and likewise the cell's Material. The preview stays on
+    // the clicked Beat.
+    click("Command素材_所有拍3");
+    EXPECT_FALSE(allBeatsFlag(fx(), AllBeatsFlag::BothParts, 1, 3));
+    EXPECT_NE(back(find<QPushButton>("Command素材_所有拍3")), 0x00CCCCu);
+    click(cell);
+    EXPECT_FALSE(beatSelected(fx(), kNoBassPart, 1, 8, 1, 3));
+    EXPECT_NE(back(cell), 0x00CCCCu);
+    EXPECT_EQ(pos().beat, 8);
 
     // Fewer Beats per Bar hide their columns and bring the previewed Beat back to 1.
     choose("Combo拍数0", 4);
@@ -168,6 +180,12 @@
     click("Command粘贴小节");
     EXPECT_TRUE(beatSelected(fx(), kNoBassPart, 19, 1, 1, 1));
     EXPECT_EQ(back(view->gridButton(1, 1)), 0x00CCCCu);
+
+    // Without independent bass the bass count box goes again; the no-bass Bar keeps its Material.
+    click("Check开启独立低音");
+    EXPECT_EQ(fx().independentBass, 0);
+    EXPECT_FALSE(find<QWidget>("Combo小节数1")->isVisible());
+    EXPECT_TRUE(beatSelected(fx(), kNoBassPart, 19, 1, 1, 1));
 }
 
 TEST_F(EffectEditorViewTest, ModulesSlotsAndAssociation) {
@@ -215,6 +233,18 @@
     // Association belongs to Module 5 only, so Module 1 shows row 2 again.
     click(view->moduleButton(1));
     EXPECT_TRUE(view->gridButton(2, 1)->isVisible());
+    // Module 5 still works in groups until its association is switched off. Then every row is back
+    // and the chosen Material is still on its Beat.
+    click(view->moduleButton(5));
+    EXPECT_FALSE(view->gridButton(2, 1)->isVisible());
+    click("Check4素材关联");
+    EXPECT_EQ(fx().modules[4].materialAssociation, 0);
+    for (int s = 1; s <= kSlotsPerModule; ++s) {
+        EXPECT_TRUE(view->gridButton(s, 1)->isVisible()) << s;
+    }
+    EXPECT_FALSE(find<QWidget>("Command素材关联提示1")->isVisible());
+    EXPECT_FALSE(find<QWidget>("Combo素材关联重复次数")->isVisible());
+    EXPECT_TRUE(beatSelected(fx(), kNoBassPart, 1, 1, 5, 2));
 
     click("Command返回");
     EXPECT_EQ(scenes, 1);
@@ -274,6 +304,11 @@
 
     click("Command自动");
     EXPECT_EQ(find<QPushButton>("Command自动")->text(), "自动0.5秒");
+    // The button goes on to one second and then stops.
+    click("Command自动");
+    EXPECT_EQ(find<QPushButton>("Command自动")->text(), "自动1秒");
+    click("Command自动");
+    EXPECT_EQ(find<QPushButton>("Command自动")->text(), "自动停止");
 
     // "清空效果" asks; Yes clears and enters again with the default times.
     click("Command清空效果");
@@ -290,6 +325,95 @@
     EXPECT_EQ(find<QComboBox>("Combo低音保持时间")->currentText(), "40");
 }
 
+TEST_F(EffectEditorViewTest, TheNextBeatButtonCrossesBarsAndReturnsToTheFirst) {
+    // Two Bars of two Beats, so four clicks go once round the part.
+    setBarCount(fx(), kNoBassPart, 2);
+    setBeatsPerBar(fx(), kNoBassPart, 2);
+    view->showRestored();
+    EXPECT_EQ(pos().bar, 1);
+    EXPECT_EQ(pos().beat, 1);
+    auto nextIs = [this](int bar, int beat) {
+        click("Command下一拍");
+        EXPECT_EQ(pos().bar, bar);
+        EXPECT_EQ(pos().beat, beat);
+        EXPECT_EQ(find<QGroupBox>("Frame当前小节设置")->title(),
+                  QStringLiteral("无低音小节 [%1]").arg(bar));
+        EXPECT_EQ(back(view->beatButton(beat)), 0x0080FFu);
+    };
+    nextIs(1, 2);
+    nextIs(2, 1);
+    nextIs(2, 2);
+    nextIs(1, 1);
+}
+
+TEST_F(EffectEditorViewTest, PastingABarNeedsACopyAndAYes) {
+    // With nothing copied the user is told so and is not asked anything.
+    click("Command粘贴小节");
+    EXPECT_EQ(fake.messages.value(0), "没有复制内容！");
+    EXPECT_TRUE(fake.questions.isEmpty());
+
+    click(view->gridButton(4, 2));
+    choose("Combo小节重复次数", 7);
+    click("Command复制小节");
+    click(view->barButton(kNoBassPart, 2));
+    // No answer is queued, so the fake answers No and Bar 2 stays as it was.
+    click("Command粘贴小节");
+    EXPECT_EQ(fake.questions.size(), 1);
+    EXPECT_FALSE(beatSelected(fx(), kNoBassPart, 2, 2, 1, 4));
+    EXPECT_EQ(fx().parts[kNoBassPart].bars[1].repeat, 0);
+    EXPECT_NE(back(view->gridButton(4, 2)), 0x00CCCCu);
+    // Yes brings the selections and the settings of Bar 1.
+    fake.yesNoAnswers = {true};
+    click("Command粘贴小节");
+    EXPECT_TRUE(beatSelected(fx(), kNoBassPart, 2, 2, 1, 4));
+    EXPECT_EQ(fx().parts[kNoBassPart].bars[1].repeat, 7);
+    EXPECT_EQ(back(view->gridButton(4, 2)), 0x00CCCCu);
+
+    // Entering again forgets the copy.
+    view->Fun_窗体载入();
+    fake.messages.clear();
+    fake.questions.clear();
+    click("Command粘贴小节");
+    EXPECT_EQ(fake.messages.value(0), "没有复制内容！");
+    EXPECT_TRUE(fake.questions.isEmpty());
+}
+
+TEST_F(EffectEditorViewTest, ARestoredEffectIsRedrawnAndNothingIsStored) {
+    const Effect before = fx();
+    setModuleRemark(fx(), 1, QStringLiteral("灯光秀"));
+    setBeatSelection(fx(), kNoBassPart, 1, 2, 1, 4, 1);
+    setAllBeatsFlag(fx(), AllBeatsFlag::BothParts, 1, 6, 1);
+    setBeatDwellTime(fx(), kNoBassPart, 1, 15);
+    setEffectSetting(fx(), &Effect::bassDisabled, 1);
+    setEffectSetting(fx(), &Effect::rgbThreshold, 200);
+    fx().remark = "OK";
+    const Effect restored = fx();
+    view->showRestored();
+    auto* disabled = find<QCheckBox>("Check禁止低音");
+    EXPECT_EQ(view->moduleButton(1)->text(), "灯光秀");
+    EXPECT_EQ(find<QLineEdit>("Text模块备注")->text(), "灯光秀");
+    EXPECT_EQ(back(view->gridButton(4, 2)), 0x00CCCCu);
+    EXPECT_EQ(back(find<QPushButton>("Command素材_所有拍6")), 0x00CCCCu);
+    EXPECT_EQ(find<QLabel>("Label拍子停留时间")->text(), "1.5秒");
+    EXPECT_TRUE(disabled->isChecked());
+    EXPECT_EQ(find<QComboBox>("ComboRGB阀值")->currentIndex(), 200);
+    EXPECT_EQ(find<QLineEdit>("Text效果备注")->text(), "OK");
+    // Filling the boxes must not run their store handlers.
+    EXPECT_TRUE(fx() == restored);
+
+    // Putting the earlier Effect back takes every one of these marks away.
+    fx() = before;
+    view->showRestored();
+    EXPECT_EQ(view->moduleButton(1)->text(), "");
+    EXPECT_NE(back(view->gridButton(4, 2)), 0x00CCCCu);
+    EXPECT_NE(back(find<QPushButton>("Command素材_所有拍6")), 0x00CCCCu);
+    EXPECT_EQ(find<QLabel>("Label拍子停留时间")->text(), "4.0秒");
+    EXPECT_FALSE(disabled->isChecked());
+    EXPECT_EQ(find<QComboBox>("ComboRGB阀值")->currentIndex(), 0);
+    EXPECT_EQ(find<QLineEdit>("Text效果备注")->text(), "");
+    EXPECT_TRUE(fx() == before);
+}
+
 TEST_F(EffectEditorViewTest, TheDrumIndicatorAndTheCorrespondenceWarningFlash) {
     auto* frame = find<QGroupBox>("Frame模拟鼓点");
     auto caption = [frame] { return toBgr(frame->palette().color(QPalette::WindowText)); };
@@ -313,6 +437,30 @@
     view->Fun_拍子对应_有错显示();
     EXPECT_EQ(warning(), 0x00FFFFu);
     EXPECT_EQ(fx().correspondenceInvalid, 1);
+    EXPECT_TRUE(view->correspondenceWarningBusy());
+
+    // Independent bass alone is not enough, because the bass part has no Bars yet.
+    click("Check开启独立低音");
+    view->Fun_拍子对应_有错显示();
+    EXPECT_EQ(fx().correspondenceInvalid, 1);
+    // With the no-bass part's 20 Bars of 8 Beats the parts correspond and the warning goes out.
+    choose("Combo小节数1", 20);
+    choose("Combo拍数1", 8);
+    view->Fun_拍子对应_有错显示();
+    view->Fun_拍子对应_有错显示();
+    EXPECT_EQ(fx().beatCorrespondence, 1);
+    EXPECT_EQ(fx().correspondenceInvalid, 0);
+    EXPECT_NE(warning(), 0xFF00FFu);
+    EXPECT_FALSE(view->correspondenceWarningBusy());
+    // Another shape is invalid again, until the correspondence itself is switched off.
+    choose("Combo拍数1", 4);
+    view->Fun_拍子对应_有错显示();
+    EXPECT_EQ(fx().correspondenceInvalid, 1);
+    click(check);
+    view->Fun_拍子对应_有错显示();
+    view->Fun_拍子对应_有错显示();
+    EXPECT_EQ(fx().correspondenceInvalid, 0);
+    EXPECT_FALSE(view->correspondenceWarningBusy());
 }
 
 }  // namespace
